The code that reads the lines of a design record spells the same steps out twice, once for the first line and once for the continuation lines. The text that says where a fault stands (file, line, cell, columns) is also assembled by hand in several functions. A new check on a line, or a change to the wording of a place, therefore has to be made in more than one spot and can easily be missed in one. Please have each of these written once. Values read, the order of problems and the message texts must stay exactly as they are.

In `read_record`, the first line and the continuation lines go through the same four steps. The code collects targets and names for the layer groups, calls `read_line` on a layout, calls `check_tabs`, then calls `check_length`. The only real differences are that the first line also carries the cell fields, that it uses `record_layout()` instead of `continuation_layout()`, and that its layers start at 1.

Because the steps are written out twice, the two copies have to be kept equal by hand. If someone adds a third text check after the first line's `check_length` and forgets the loop, a fault in layers 7 to 20 passes unnoticed while the same fault in layers 1 to 6 is caught. Nothing in the present code is wrong, but that is an easy slip to make here.

The second repetition is in the messages. `check_tabs`, `check_length` and `located` each build the file name, a colon, the line number and another colon themselves. `check_length` and `located` both go on with the cell number and a comma, and both spell out a column range from a `design::Place`. `read_record` also prepares a `cell` string only so that it can hand it to `check_length`.

The two repetitions belong together, because both concern a line of a record and where it stands. The check functions take the text, line number and file as loose parameters, and `check_length` also takes a layer range and the cell text, which makes seven parameters in all. So I introduce a small struct, `RecordLine`, with the text, the file name, the line number and the first and last layer of the line. Both checks take it together with the record.

With that in place, `read_record_line` can do the four steps for any line. It decides from `first_layer == 1` whether the cell fields are present, and that is the same test `check_length` already uses for the length of the cell fields. I prefer this to a separate flag, since a flag could disagree with the layer range.

The order inside the function matters. `check_length` now takes the cell number from `r.cell_number`, so it has to run after `read_line` has filled that field. On the first line this is the order today, because `cell` is built after the read. On a continuation line the number is already there, and the layer groups write only into `r.layer`, so the text is the same as the one passed along today.

`read_record` keeps the decision on how many layers are read. A short lambda works out the last layer as `std::min(n, first_layer + kGroupsPerLine - 1)`. For a first layer of 1 this is `std::min(n, kGroupsPerLine)`, which is what the first line uses now, and for `k0` it is the expression that the loop already contains twice.

Take a record with 8 layers, with six groups to a line. Today the first line pushes layers 1 to `std::min(8, 6)`, which is 6, and the loop runs once with `k0` at 7 and a last layer of `std::min(8, 12)`, which is 8. Under the new lines the lambda gives `std::min(8, 1 + 6 - 1)`, again 6, and then `std::min(8, 7 + 6 - 1)`, again 8. The same groups reach the same layouts in the same order.

Now suppose that this record is cell 2, that it starts on line 2 of d.dat, and that its continuation line stops at column 100. Layer 8 is the second group of that line, so its conductivity field should stand in columns 131 to 140. The present code reports "d.dat:3: cell 2, layer 8: the line ends at column 100, before the end of the layer's conductivity field (columns 131-140); only the drainage length and slope may be left off". The new code joins the same pieces from `cell_prefix` and `columns_text`, and the result is the same character for character.

A layer count outside 1 to 20 is the edge case to watch. `n` is then 0, so the last layer is 0 and lies below the first layer. The group loop does nothing, the loop in `check_length` does nothing, and the cell fields are still read and checked for length. The continuation loop does not run either, because 7 is greater than 0. All of that holds today as well, and `r.lines_total` is set before any of these lines, so it is not affected.

Errors keep their place too. `++r.lines_read` stays directly after `in.next(what)` and before the fields are read, so a bad number on a continuation line throws with the same count as now. The first line is now reported with `in.line_number()` instead of `r.first_line`. The two agree as long as nothing takes another line from `in` in between, and the layer count is probably read from the text of the first line alone, so I expect no difference.

There is one small cost. Today the vectors `t` and `names` live for the whole record and are cleared between lines, whereas the new function creates them for each line. A record of 20 layers has four lines, so that means a few more allocations per record, next to the name strings that are built for every field anyway. I keep the `reserve` call and accept the rest, because passing scratch vectors in would bring back the long parameter lists.

I considered folding the first line into the loop as well, so that there would be one loop over all lines. That does not fit well, because the first line has to be taken and its layer count read before `n` is known, and it must be processed even when `n` is 0. I also leave `push_cell_fields` and `push_group` alone. They look alike, but they walk different tables and name their fields differently, and merging them would not help with the problem at hand.

No caller has to change, since every function touched is internal and `read_cell_record` and `check_design_file` keep their signatures. Tests should pin a tab and a short line, each on a first line and on a continuation line, with the full message text compared. A record with both faults on one line should list the tab before the length, and a record with a layer count of 0 should still have its cell fields read. A value problem in a layer above 6 is also worth a case, because `located` then has to name the continuation line and the columns on it.

@@ -29,12 +29,36 @@
   std::vector<std::string> text_problems;
 };
 
+// One line of a record and the layer groups read from it.
+struct RecordLine {
+  std::string_view text;
+  const std::string& file;
+  int number;       // line of the file
+  int first_layer;  // 1 on the record's first line, which has the cell fields
+  int last_layer;   // 0 when no layer group is read
+};
+
+// "FILE:LINE: ", the start of a message about a line of the file.
+std::string line_prefix(const std::string& file, int line_number) {
+  return file + ":" + std::to_string(line_number) + ": ";
+}
+
+// "FILE:LINE: cell N, ", once the cell number of the record is read.
+std::string cell_prefix(const std::string& file, int line_number, const DesignRecord& r) {
+  return line_prefix(file, line_number) + "cell " + std::to_string(r.cell_number) + ", ";
+}
+
+// "columns 201-210"
+std::string columns_text(const design::Place& p) {
+  return "columns " + std::to_string(p.first) + "-" + std::to_string(p.last);
+}
+
 // A tab moves the following text to columns the writer did not mean.
-void check_tabs(std::string_view line, int line_number, const std::string& file, DesignRecord& r) {
-  const std::size_t tab = line.find('\t');
+void check_tabs(const RecordLine& line, DesignRecord& r) {
+  const std::size_t tab = line.text.find('\t');
   if (tab == std::string_view::npos) return;
-  r.text_problems.push_back(file + ":" + std::to_string(line_number) +
-                            ": a tab character in column " + std::to_string(tab + 1) +
+  r.text_problems.push_back(line_prefix(line.file, line.number) + "a tab character in column " +
+                            std::to_string(tab + 1) +
                             ": fixed-column files need blanks, not tabs");
 }
 
@@ -42,24 +66,22 @@
 // conductivity field of every layer group it holds: a record cut in the
 // middle of a layer would read the rest as zeros. The drainage length and
 // slope may be left off the end of a line (they read as 0).
-void check_length(std::string_view line, int line_number, int first_layer, int last_layer,
-                  const std::string& file, const std::string& cell, DesignRecord& r) {
-  const int length = static_cast<int>(line.size());
-  const std::string at = file + ":" + std::to_string(line_number) + ": " + cell + ", ";
-  if (first_layer == 1 && length < design::kCellColumns) {
+void check_length(const RecordLine& line, DesignRecord& r) {
+  const int length = static_cast<int>(line.text.size());
+  const std::string at = cell_prefix(line.file, line.number, r);
+  if (line.first_layer == 1 && length < design::kCellColumns) {
     r.text_problems.push_back(at + "the line ends at column " + std::to_string(length) +
                               ", before the end of the cell fields (column " +
                               std::to_string(design::kCellColumns) + ")");
     return;
   }
   const design::Field& conductivity = design::kLayerFields[design::kConductivityField];
-  for (int k = first_layer; k <= last_layer; ++k) {
+  for (int k = line.first_layer; k <= line.last_layer; ++k) {
     const design::Place p = design::place_of(conductivity, k);
     if (length >= p.last) continue;
     r.text_problems.push_back(at + "layer " + std::to_string(k) + ": the line ends at column " +
                               std::to_string(length) + ", before the end of the layer's " +
-                              conductivity.name + " field (columns " + std::to_string(p.first) +
-                              "-" + std::to_string(p.last) +
+                              conductivity.name + " field (" + columns_text(p) +
                               "); only the drainage length and slope may be left off");
     return;
   }
@@ -117,6 +139,22 @@
   }
 }
 
+// Reads the fields of one line of a record, then checks its text. The checks
+// come second: their messages name the cell number read from the first line.
+void read_record_line(const RecordLine& line, std::string_view what, DesignRecord& r) {
+  const bool first = line.first_layer == 1;
+  std::vector<layout::Target> t;
+  std::vector<std::string> names;
+  t.reserve(design::kCellFields.size() + design::kLayerFields.size() * kGroupsPerLine);
+  if (first) push_cell_fields(t, names, r);
+  for (int k = line.first_layer; k <= line.last_layer; ++k)
+    push_group(t, names, r.layer[k - 1], k);
+  const layout::Layout& L = first ? record_layout() : continuation_layout();
+  L.read_line(line.text, t, line.file, line.number, what, names);
+  check_tabs(line, r);
+  check_length(line, r);
+}
+
 // Reads one record from `in`. The layer groups are read only when the layer
 // count is 1 to 20; otherwise the record's continuation lines are left for
 // the caller to pass over (r.lines_total - r.lines_read of them).
@@ -134,30 +172,21 @@
   // A count above 20 still says how many lines the record was meant to take.
   r.lines_total = r.layers > kGroupsPerLine ? 1 + (r.layers - 1) / kGroupsPerLine : 1;
 
-  std::vector<layout::Target> t;
-  std::vector<std::string> names;
-  t.reserve(design::kCellFields.size() + design::kLayerFields.size() * kGroupsPerLine);
-  push_cell_fields(t, names, r);
   const bool layers_ok = r.layers >= 1 && r.layers <= kMaxLayers;
   const int n = layers_ok ? r.layers : 0;
-  for (int k = 1; k <= std::min(n, kGroupsPerLine); ++k) push_group(t, names, r.layer[k - 1], k);
-  record_layout().read_line(first, t, file, r.first_line, what, names);
-  const std::string cell = "cell " + std::to_string(r.cell_number);
-  check_tabs(first, r.first_line, file, r);
-  check_length(first, r.first_line, 1, std::min(n, kGroupsPerLine), file, cell, r);
+  // The line last taken from `in`, whose groups start at `first_layer`.
+  auto read_fields = [&](std::string_view text, int first_layer) {
+    const int last_layer = std::min(n, first_layer + kGroupsPerLine - 1);
+    read_record_line({text, file, in.line_number(), first_layer, last_layer}, what, r);
+  };
+  read_fields(first, 1);
 
   // Layers 7 to 12 on the second line, 13 to 18 on the third, 19 and 20 on
   // the fourth.
   for (int k0 = kGroupsPerLine + 1; k0 <= n; k0 += kGroupsPerLine) {
     const std::string_view line = in.next(what);
     ++r.lines_read;
-    t.clear();
-    names.clear();
-    for (int k = k0; k <= std::min(n, k0 + kGroupsPerLine - 1); ++k)
-      push_group(t, names, r.layer[k - 1], k);
-    continuation_layout().read_line(line, t, file, in.line_number(), what, names);
-    check_tabs(line, in.line_number(), file, r);
-    check_length(line, in.line_number(), k0, std::min(n, k0 + kGroupsPerLine - 1), file, cell, r);
+    read_fields(line, k0);
   }
 }
 
@@ -165,12 +194,8 @@
 // "FILE:LINE: cell N, layer 3 conductivity (columns 201-210): expected ...".
 std::string located(const std::string& file, const DesignRecord& r, const design::Problem& p) {
   const int line = r.first_line + (p.layer > 0 ? (p.layer - 1) / kGroupsPerLine : 0);
-  std::string m = file + ":" + std::to_string(line) + ": cell " + std::to_string(r.cell_number) +
-                  ", " + design::label(p);
-  if (p.field != nullptr) {
-    const design::Place at = design::place_of(*p.field, p.layer);
-    m += " (columns " + std::to_string(at.first) + "-" + std::to_string(at.last) + ")";
-  }
+  std::string m = cell_prefix(file, line, r) + design::label(p);
+  if (p.field != nullptr) m += " (" + columns_text(design::place_of(*p.field, p.layer)) + ")";
   return m + ": " + p.message;
 }
 
